When a step of the backup benchmark fails, the program hides the reason, and in one case it never ends. A read error on a data file during the plain copy loops forever. A failure while growing the database folder prints a message with no cause. A failed backup, restore, plain copy or plain extract prints only that a run failed, after every remaining run has been tried. A failure should end the measuring at once, and the message should name the job and the first cause. Successful runs should print what they print today.

The worst fault is in the loop of `PlainCopy`. It runs while `in.atEnd()` is false and takes up to `1 << 20` bytes with `in.read`, but it never checks whether anything came back. `QFile::read` returns an empty `QByteArray` on an error, and `atEnd` stays false as long as bytes of the file are still unread. So the loop cannot rely on `atEnd` alone to finish.

Take a data file of 30 MB whose read fails after the first 5 MB. Under the present lines `block` is empty, `digest.addData` adds nothing, `out.write(block)` returns 0, and 0 equals `block.size()`, so the check passes. The position has not moved, `atEnd` is still false, and the same thing happens again without end. With the new lines the empty `block` returns false with a message that names the file and gives its `errorString()`. An empty data file is not affected, because `atEnd` is true before the first read.

`PlainExtract` already treats an empty block as a failure, so it cannot loop in this way. It shares the second weakness, though: every failure comes back as a bare false. Whether the target folder is full, the digest differs or `fsync` fails, the caller learns the same thing. That is why I want both functions to report a cause, and not only to put the missing check into the copy loop.

The same loss happens before the measuring starts. `Grow` joins `con.Open` and `con.Execute` with `&&`, which reduces two `db::Status` values to one bool and drops their `message`. The condition in `main` then prints `error`, which only `BuildDatabaseFolder` can have filled. If the insert into `Ry_Lib_s` fails on a full disk, today's output is "bench_backup: cannot build the database folder " followed by nothing. With `Grow` filling `error`, the same line ends with "SVR.mdb: " and SQLite's message.

The backup and the restore lose even more, because `TBackupStatus` carries a `Message` made for showing to someone. The present code converts the result of `WriteBackupFile` to bool and chains `Extract`, `Swap` and `Commit` with `&&`, so the text is gone by the time `main` prints "a run failed". A small lambda, `done`, stores the message and returns `ok()`, which leaves the restore readable as one chain. A successful step stores an empty message, so the chain stops with the text of the step that failed.

Keeping the message is not enough while the runs go on after a failure. `MedianMs` calls the job for every one of its runs and only combines the results into `ok`. If the first backup fails, the present code still makes four more attempts and then starts five restores from a `bench.SVB` that may not exist. If each of these stored its own message, the last one would win, and the output would blame a missing backup file or the plain extract when the real fault was the first write.

I therefore put the stop into the function that `MedianMs` calls. `timed` wraps a job so that `run` is called only while `failed` is empty, and the first false result sets `failed` to the name of the job. Each later call returns false at once, for the same job and for the jobs after it. In the example above, `WriteBackupFile` is called once, no restore or plain copy starts, and the output reads "bench_backup: a run failed: backup: " followed by the backup's own message.

Changing `MedianMs` to break out of its loop would be the other obvious place, but other benchmarks probably use that helper as well, and this need belongs to one program. Its figure does not matter after a failure in any case, because `main` returns 1 before it prints any timing. I also considered returning 1 after each of the four measurements. That would repeat the same message four times and would still let the remaining runs of the failing job go ahead and overwrite the first cause.

For the plain file work I add one helper, `FileFailed`, which builds the text from the step, the file's name and the cause, and returns false so that it can stand in a return statement. The cause is a parameter because it does not always come from `QFile`. `fsync` is called directly on the handle, so `errorString()` knows nothing about its failure, and `Synced` uses `std::strerror(errno)` there, while a failed `flush` still uses `errorString()`. A digest that differs is not a file error either, so it gets its own words.

One detail in the extract job needs care. `mkpath` reports only a bool, so I set `error` to "cannot make " and the folder before the call. If the folder is made and `PlainExtract` fails later, each of its failure paths overwrites that text. If everything succeeds, nobody reads `error`. This keeps the job a short expression and still leaves no failure without a cause.

The measurements must stay comparable, so the success path has to do the same work as before. The new lines add one emptiness check for each block of up to 1 MB, one more function call for each run and the copying of an empty message, which is nothing beside copying and syncing tens of megabytes. The number of runs, the order of the four jobs and the block size stay as they are. The start of the failure line also stays, with the job and the cause following it.

These cases can be checked by hand, since the program is a benchmark. A `plain` target that cannot be opened should give one line naming the job "plain copy" and that path, with exit code 1. A byte changed in `plain.bin` before the extract should give the digest message for the file concerned. A failing statement in `Grow` should show SQLite's text. The read error is harder to provoke without a faulty device, so there I would rely on reading the loop: each pass now either consumes at least one byte or returns.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,65 +33,87 @@
 
 constexpr int kRuns = 5;
 
-// Dish lines enough to make the folder tens of megabytes.
-bool Grow(const QString& folder)
+// Dish lines enough to make the folder tens of megabytes; `error` tells why they could not be added.
+bool Grow(const QString& folder, QString& error)
 {
     db::Connection con;
-    return con.Open(QDir(folder).filePath(QStringLiteral("SVR.mdb")), db::OpenMode::ReadWrite)
-        && con.Execute(QStringLiteral(
+    db::Status status = con.Open(QDir(folder).filePath(QStringLiteral("SVR.mdb")), db::OpenMode::ReadWrite);
+    if (status)
+        status = con.Execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600000) "
             "INSERT INTO Ry_Lib_s (Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
             "SELECT i / 12, i % 12, printf('%05d', i % 2538), i % 2538 + 1, (i % 997) / 10.0, (i % 991) / 10.0, 1 FROM n"));
+    if (!status)
+        error = QStringLiteral("SVR.mdb: ") + status.message;
+    return status.ok();
 }
 
-bool Synced(QFile& file)
+// A failed step of the plain copies: `error` names the step, the file and the cause. Always false.
+bool FileFailed(const QString& step, const QFile& file, const QString& cause, QString& error)
 {
-    return file.flush() && ::fsync(file.handle()) == 0;
+    error = step + QStringLiteral(" ") + file.fileName() + QStringLiteral(": ") + cause;
+    return false;
+}
+
+bool Synced(QFile& file, QString& error)
+{
+    if (!file.flush())
+        return FileFailed(QStringLiteral("cannot write"), file, file.errorString(), error);
+    if (::fsync(file.handle()) != 0)
+        return FileFailed(QStringLiteral("cannot sync"), file, QString::fromLocal8Bit(std::strerror(errno)), error);
+    return true;
 }
 
 // The same copies done plainly: the twelve files into one, each with its MD5 digest, synced.
-bool PlainCopy(const TBackupSet& set, const QString& target)
+bool PlainCopy(const TBackupSet& set, const QString& target, QString& error)
 {
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return FileFailed(QStringLiteral("cannot open"), out, out.errorString(), error);
     for (const QString& name : set.Files) {
         QFile in(db::ResolveDbFile(set.DBDir, name));
         if (!in.open(QIODevice::ReadOnly))
-            return false;
+            return FileFailed(QStringLiteral("cannot open"), in, in.errorString(), error);
         QCryptographicHash digest(QCryptographicHash::Md5);
         while (!in.atEnd()) {
             const QByteArray block = in.read(1 << 20);
+            // After a read error the end is never reached.
+            if (block.isEmpty())
+                return FileFailed(QStringLiteral("cannot read"), in, in.errorString(), error);
             digest.addData(block);
             if (out.write(block) != block.size())
-                return false;
+                return FileFailed(QStringLiteral("cannot write"), out, out.errorString(), error);
         }
         if (out.write(digest.result()) != 16)
-            return false;
+            return FileFailed(QStringLiteral("cannot write"), out, out.errorString(), error);
     }
-    return Synced(out);
+    return Synced(out, error);
 }
 
 // And back: each file read out of the one, its digest compared, written and synced.
-bool PlainExtract(const TBackupSet& set, const QString& source, const QString& folder)
+bool PlainExtract(const TBackupSet& set, const QString& source, const QString& folder, QString& error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return FileFailed(QStringLiteral("cannot open"), in, in.errorString(), error);
     for (const QString& name : set.Files) {
         qint64 left = QFileInfo(db::ResolveDbFile(set.DBDir, name)).size();
         QFile out(QDir(folder).filePath(name));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+            return FileFailed(QStringLiteral("cannot open"), out, out.errorString(), error);
         QCryptographicHash digest(QCryptographicHash::Md5);
         while (left > 0) {
             const QByteArray block = in.read(std::min<qint64>(left, 1 << 20));
-            if (block.isEmpty() || out.write(block) != block.size())
-                return false;
+            if (block.isEmpty())
+                return FileFailed(QStringLiteral("cannot read"), in, in.errorString(), error);
+            if (out.write(block) != block.size())
+                return FileFailed(QStringLiteral("cannot write"), out, out.errorString(), error);
             digest.addData(block);
             left -= block.size();
         }
-        if (in.read(16) != digest.result() || !Synced(out))
+        if (in.read(16) != digest.result())
+            return FileFailed(QStringLiteral("cannot extract"), out, QStringLiteral("the digest differs"), error);
+        if (!Synced(out, error))
             return false;
     }
     return true;
@@ -104,7 +128,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("db/"));
     QString error;
-    if (!BuildDatabaseFolder(QStringLiteral(SV_SOURCE_DIR "/data"), folder, error) || !Grow(folder)) {
+    if (!BuildDatabaseFolder(QStringLiteral(SV_SOURCE_DIR "/data"), folder, error) || !Grow(folder, error)) {
         out << "bench_backup: cannot build the database folder " << error << "\n";
         return 1;
     }
@@ -120,17 +144,33 @@
 
     const QString backup = dir.filePath(QStringLiteral("bench.SVB"));
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+    // Nothing runs after the first failure: `failed` names its job, `error` its cause.
     bool ok = true;
-    const double write = MedianMs(kRuns, [&] { return bool(WriteBackupFile(set, backup)); }, ok);
-    const double restore = MedianMs(kRuns, [&] {
+    QString failed;
+    const auto timed = [&](const QString& job, const std::function<bool()>& run) {
+        return MedianMs(kRuns, [&] {
+            if (failed.isEmpty() && !run())
+                failed = job;
+            return failed.isEmpty();
+        }, ok);
+    };
+    const auto done = [&error](const TBackupStatus& status) {
+        error = status.Message;
+        return status.ok();
+    };
+    const double write = timed(QStringLiteral("backup"), [&] { return done(WriteBackupFile(set, backup)); });
+    const double restore = timed(QStringLiteral("restore"), [&] {
         TBackupRestore r(set, backup);
-        return r.Extract() && r.Swap() && r.Commit();
-    }, ok);
-    const double copy = MedianMs(kRuns, [&] { return PlainCopy(set, plain); }, ok);
+        return done(r.Extract()) && done(r.Swap()) && done(r.Commit());
+    });
+    const double copy = timed(QStringLiteral("plain copy"), [&] { return PlainCopy(set, plain, error); });
     const QString extracted = dir.filePath(QStringLiteral("extracted"));
-    const double extract = MedianMs(kRuns, [&] { return QDir().mkpath(extracted) && PlainExtract(set, plain, extracted); }, ok);
+    const double extract = timed(QStringLiteral("plain extract"), [&] {
+        error = QStringLiteral("cannot make ") + extracted; // a later failure puts its own cause here
+        return QDir().mkpath(extracted) && PlainExtract(set, plain, extracted, error);
+    });
     if (!ok) {
-        out << "bench_backup: a run failed\n";
+        out << "bench_backup: a run failed: " << failed << ": " << error << "\n";
         return 1;
     }
     out << "data files: " << QString::number(bytes / 1048576.0, 'f', 1) << " MB (median of " << kRuns << ")\n";
